Some failed starts of the host end without a usable reason, or are not noticed at start at all. If the configuration thread's attributes cannot be initialised, the program exits silently, and a refused stack size is ignored. A damaged /index.html passes the start check as long as its record exists. On a Wayland-only session the "cannot open display" message names no display. An exception thrown while the shell is built ends the program without our usual error line. Each of these should stop the start with its reason on stderr, so that a broken installation can be diagnosed. Messages for failures already reported properly should keep their wording.

The start routine does several things before a window can appear, and I want each of them either to succeed or to say why it did not. Reading build_setup_on_large_stack and the parts of run that open the display and build the shell, I find five places where that does not hold. They share one consequence: someone with a broken start has too little to go on, or is told nothing until later.

The first two are in the thread setup. When pthread_attr_init returns a non-zero value, the function returns false and prints nothing, while a failing pthread_create prints "could not start the configuration thread" with the strerror text. The result of pthread_attr_setstacksize is dropped completely. That call is the reason the function exists, because the comment promises an 8 MiB stack. If the size were refused, the configuration would be built on whatever default stack the system gives, and a later overflow would have no visible connection to the cause.

I give all three pthread calls the same report through a small helper that prints the existing sentence and returns false. Suppose pthread_attr_init returns ENOMEM. Today there is no output from this function at all. With the helper, stderr gets "could not start the configuration thread: Cannot allocate memory", the same form that a failing pthread_create already produces. When the stack size is refused, the attribute object has been initialised, so it must be destroyed before the function returns.

I considered a warning for the refused stack size, followed by a start on the default stack. That would keep the program going, but it contradicts the function's own contract and hides exactly the risk that the separate thread is there to avoid. A fixed size of 8 MiB is well above the usual minimum and page-aligned on ordinary systems, so I expect this branch to be very rare. Refusing is therefore cheap and clear. I leave the result of pthread_join alone, since joining a joinable thread that was just created has no realistic way to fail.

The third gap is the page check. The comment says that a broken build should fail here and not on the first request, but the code only asks whether find("/index.html") returns a record. The record holds an offset and sizes, while the page itself is compressed data. AssetIndex::bytes returns nullopt when that data does not decompress to the recorded size, so a damaged page with an intact record leaves setup->error empty today. The start goes on, and the fault probably shows up only as an empty window.

The new check looks the record up and then decompresses it once. With no record, the error is still "the embedded page is missing /index.html". With a record whose bytes are damaged, the error becomes "the embedded page /index.html does not decompress". I rely on run treating a non-empty error as a failed start, which it must already do for the missing page. I limit this to /index.html on purpose: decompressing every asset would make each start pay for files that the first view may not need, whereas one extra decompression of the entry page should hardly be noticeable.

The fourth gap is the display message. It reads only DISPLAY, but GTK 3 can also open a Wayland display named by WAYLAND_DISPLAY. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-1, the line today ends at "cannot open display", although the session did name one. It will end with "cannot open display wayland-1". With DISPLAY=:0 and no Wayland variable it still ends with "cannot open display :0". When both are set, the X display comes first and the text reads ":0 or wayland-1", so anything that matches the old beginning still matches. An empty variable names no display, so I skip it; this also drops the stray trailing space that an empty DISPLAY produces now.

The last gap is around build_shell. It reports an expected failure by returning nullptr with error set, and the code after it prints kRunError with that text and returns 1. An exception takes neither path, and nothing around the call catches it. As far as I can tell it would reach std::terminate, and the usual line would be missing. Catching std::exception there and copying what() into error lets the same branch handle both cases. I declare shell before the try block, so it stays null after a throw. I do not put shell->run() inside the try block, because an exception from an event callback would have to cross GLib's C frames first, and catching it here would not make that safe.

For tests, the display message is the easiest to pin down from outside: run the program with an unreachable display under four environments, namely only DISPLAY, only WAYLAND_DISPLAY, both and neither, and check the line and the exit status 1. A damaged page needs a build with a corrupted blob, and the pthread failures need a substituted call, so those probably stay with review. An ordinary start should print nothing new. The helper for the page check returns std::string and shell is now declared as a std::unique_ptr, so I include <string> and <memory> directly.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "core/assets.hpp"
 #include "core/config.hpp"
@@ -36,22 +38,44 @@
   std::string error;
 };
 
+// Why the embedded page cannot be served, or "" when it can: its record must
+// be in the table, and its bytes must decompress to the recorded size.
+std::string check_embedded_page() {
+  const AssetIndex& assets = embedded_assets();
+  const AssetRecord* page = assets.find("/index.html");
+  if (!page) return "the embedded page is missing /index.html";
+  if (!assets.bytes(*page)) return "the embedded page /index.html does not decompress";
+  return "";
+}
+
+// Reports the error number of the pthread call that failed; always false.
+bool thread_not_started(int rc) {
+  std::cerr << "[Tarnel] could not start the configuration thread: " << std::strerror(rc) << "\n";
+  return false;
+}
+
 // The configuration and allow-list are built on a thread of their own with
-// an 8 MiB stack, and the start waits for it.
+// an 8 MiB stack, and the start waits for it. False, with the reason on
+// stderr, when there is no such thread.
 bool build_setup_on_large_stack(BuiltSetup& out) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return thread_not_started(rc);
+  rc = pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+  if (rc != 0) {
+    pthread_attr_destroy(&attr);
+    return thread_not_started(rc);
+  }
   pthread_t thread;
-  const int rc = pthread_create(
+  rc = pthread_create(
       &thread, &attr,
       +[](void* p) -> void* {
         auto* setup = static_cast<BuiltSetup*>(p);
         try {
           setup->config = build_config();
-          // Touch the asset table once so a broken build fails here, not on
+          // Read the entry page once so a broken build fails here, not on
           // the first request.
-          if (!embedded_assets().find("/index.html")) setup->error = "the embedded page is missing /index.html";
+          setup->error = check_embedded_page();
         } catch (const std::exception& e) {
           setup->error = e.what();
         }
@@ -59,10 +83,7 @@
       },
       &out);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::cerr << "[Tarnel] could not start the configuration thread: " << std::strerror(rc) << "\n";
-    return false;
-  }
+  if (rc != 0) return thread_not_started(rc);
   pthread_join(thread, nullptr);
   return true;
 }
@@ -92,8 +113,16 @@
   // Without a display nothing can be shown; say so the way every other
   // failure to start does.
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = g_getenv("DISPLAY");
-    std::cerr << kRunError << ": cannot open display" << (display ? std::string(" ") + display : std::string()) << "\n";
+    // Name what the session offers: an X display, a Wayland one, or both.
+    std::cerr << kRunError << ": cannot open display";
+    const char* separator = " ";
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      const char* display = g_getenv(variable);
+      if (!display || !*display) continue;
+      std::cerr << separator << display;
+      separator = " or ";
+    }
+    std::cerr << "\n";
     return 1;
   }
 
@@ -172,7 +201,13 @@
   }
 
   std::string error;
-  auto shell = build_shell(std::move(builder), std::move(*setup.config), embedded_assets(), options, error);
+  std::unique_ptr<Shell> shell;
+  try {
+    shell = build_shell(std::move(builder), std::move(*setup.config), embedded_assets(), options, error);
+  } catch (const std::exception& e) {
+    // Reported below like a failure that build_shell names itself.
+    error = e.what();
+  }
   if (!shell) {
     std::cerr << kRunError << ": " << error << "\n";
     return 1;
